ZoomifyInfoFetcher promises that its listener may delete the fetcher while it is being told the result, but the test listener only records info events and never does that. If the fetcher touched itself after the callback, the tests would miss it. Cover this promise for properties that are read, properties that are refused and a request that the server rejects, with exactly one report in each case.

ZoomifyInfoFetcher documents that the listener may delete it from inside the callback. That is a natural thing for a requester to do, because the fetcher has no further use once it has answered. RecordingListener does not use this freedom today: InfoReceived pushes "info", InfoFailed pushes the prefixed message, and both leave the fetcher alone. A fetcher that read a member after calling its listener, or that cancelled a finished transfer from its destructor, would therefore go unnoticed by this listener.

The deletion has to happen within the callback, so the listener itself must be able to perform it. I let RecordingListener optionally own the fetcher through a std::unique_ptr member, infoFetcher, which both info callbacks reset after recording their event. A flag combined with delete on the callback's argument would also work, but it would leave a raw pointer in the test and a leak whenever the answer failed to arrive. With an owning member, a wait that times out still destroys the fetcher together with the listener. When a test leaves infoFetcher empty, the reset does nothing, so that listener records just what it records now.

Order matters inside InfoFailed. The message arrives by reference and may belong to something that dies with the fetcher, so the text is copied into events before the reset. The assignment in the test is safe too: reports run on the GUI thread, which here is the test's own thread, so the callback can only run once the test pumps, and infoFetcher is set by then.

Three paths are worth covering, because the fetcher probably reaches its listener from different places for each. For "/upper/ImageProperties.xml" the listener records "info" both before and after this change; the difference is that the fetcher now survives the callback, whereas with infoFetcher set it is gone when InfoReceived returns. For "/wrong-root/ImageProperties.xml" the event is "info failed: Unexpected data in image properties.", which comes from the parser's exception, so the deletion probably happens while that exception is still being handled. For "/absent/ImageProperties.xml" the event is "info failed: Could not complete request. Server returned error 404", which arrives as a failed download.

The test should pin down two things for each path. First, infoFetcher is null after the wait, which shows that the deletion really took place in the callback. Second, after DrainTransfers the event list still holds exactly the one expected entry. Draining before that comparison gives the worker time to finish and delivers any late report, so a second call to the listener would show up as an extra event. A read of freed memory may still pass silently in a plain build; a memory checker such as AddressSanitizer would make this test much sharper, but the test is useful without one.

@@ -98,10 +98,16 @@
 class RecordingListener : public ZoomifyInfoCompletionListener, public ZoomifyTileCompletionListener
 {
 public:
-    void InfoReceived(ZoomifyInfoFetcher*) override { events.push_back("info"); }
+    void InfoReceived(ZoomifyInfoFetcher*) override
+    {
+        events.push_back("info");
+        infoFetcher.reset();
+    }
     void InfoFailed(ZoomifyInfoFetcher*, const std::string& message) override
     {
+        // Recorded first, as the message may not outlive the fetcher.
         events.push_back("info failed: " + message);
+        infoFetcher.reset();
     }
     void TileReceived(ZoomifyTileFetcher* fetcher) override
     {
@@ -137,6 +143,8 @@
     void* clientData = nullptr;
     int clientTag = 0;
     bool throwOnTile = false;
+    // When set, the info fetcher that the listener deletes while it is told the answer.
+    std::unique_ptr<ZoomifyInfoFetcher> infoFetcher;
 };
 
 // An image server on the loopback: an image's properties in several forms
@@ -263,6 +271,26 @@
     fetcher.reset();
     DrainTransfers();
     EXPECT_TRUE(listener.events.empty());
+}
+
+TEST_F(ZoomifyFetcherTest, TheListenerMayDeleteTheInfoFetcherWhileItIsTold)
+{
+    struct Case { const char* path; std::string event; };
+    // Properties that are read, properties the parser refuses and a request the server refuses.
+    const Case cases[] = {
+        {"/upper/ImageProperties.xml", "info"},
+        {"/wrong-root/ImageProperties.xml", "info failed: Unexpected data in image properties."},
+        {"/absent/ImageProperties.xml", "info failed: Could not complete request. Server returned error 404"},
+    };
+    for (const Case& c : cases) {
+        RecordingListener heard;
+        heard.infoFetcher = std::make_unique<ZoomifyInfoFetcher>(server.Url(c.path), &heard);
+        ASSERT_TRUE(PumpUntilFinished(heard)) << c.path;
+        EXPECT_TRUE(heard.infoFetcher == nullptr) << c.path;
+        // Whatever the ended transfer still does must not reach the listener again.
+        DrainTransfers();
+        EXPECT_EQ(heard.events, std::vector<std::string>{c.event}) << c.path;
+    }
 }
 
 TEST_F(ZoomifyFetcherTest, DownloadsATileIntoTheCacheThenServesItFromThere)
